The answer assembly fuzz target only notices sizes that are too large. If the receive window lost, reordered or altered a byte, or the assembler stopped short of what it could take, the run would still count as clean. Make the target abort when the bytes taken from the window differ in content or count from the input bytes it had room for, or when the assembler's collected bytes, count or completion differ from what those arrivals call for. Existing fuzz inputs must keep their meaning.

The checks on the window and on what `feed` takes are all upper bounds. After `commit` and `drop`, the target aborts only if `window.size()` exceeds `ReceiveWindow::Capacity`. After `feed`, it aborts only if `taken` is larger than the arrival or if `before + taken` goes past `assembler.expected()`. None of these conditions looks at a byte value, and none of them notices a count that is too small. The sanitizers a fuzzer is probably built with would catch a bad memory access, but not a byte that is quietly lost or put in the wrong place.

Take an input whose first byte selects `ReplyKind::Frame`, so 13 bytes are expected. A piece with control byte 0x03 carries 13 bytes and leaves them in the window, and a following piece with control byte 0x83 carries 13 more and takes all 26. Suppose `feed` wrongly took 12. Today 12 is not above 26 and 0 + 12 is not above 13, so the run continues as if the answer were merely incomplete. With the new comparison, the required count is the smaller of 26 and 13, and 12 aborts at once.

The window has the same blind spot. Control byte 0x7F announces 127 * 4 + 1 = 509 bytes, and with that much input left an empty window keeps 270 and drops 239. If `commit` recorded only 269, the present test `269 > 270` is false and nothing happens. Comparing with an independently kept count of 270 makes it abort.

I therefore keep a plain model next to the real objects, made of two vectors. `backlog` grows by the bytes the window must keep, and `collected` grows by the bytes the assembler must have taken. Tightening the inequalities alone would fix the counts but still say nothing about content. Comparing directly with slices of `data` is awkward, because control bytes sit between the pieces and an overflow leaves gaps, so one arrival is generally not a contiguous range of the input. Appending to a vector handles both cases without offset arithmetic.

The model must not simply repeat what the window reports. For that reason `kept`, which comes from `window.room()`, is checked against the capacity minus `backlog.size()` before anything is copied. This also bounds `backlog` by the capacity, so requiring `window.size()` to equal its size covers the old upper bound as well. The `dropped()` counter is checked only as an increase across one piece. Whether `take()` resets that counter is a detail I do not want the target to depend on.

On the assembler side, `missing` is computed before `feed`, and `taken` must equal the smaller of the arrival size and `missing`. That again implies both old bounds. An empty arrival needs no special case, since zero bytes are then required. `complete()` must be true exactly when `collected` reaches the expected length, and the front of `buffer()` must match `collected` even for a partial answer. I compare `position()` only before a feed, because its value right after completion is not something the declaration promises. When the assembler is reset for the next answer, `collected` has to be cleared too, otherwise the next take would abort wrongly.

The input layout stays as it is: the control byte is still read in the same way, and pieces are split and taken as before, so an existing corpus keeps its meaning. The useful seeds to pin down are a backlog of several pieces before one take, a piece that overflows the window, an answer split over two takes, and an arrival longer than the answer. Each should run cleanly with a correct window and assembler. Deliberately shortening a `feed` or a `commit` by one byte should make the target abort.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <vector>
+
+namespace {
+
+/// Aborts unless `bytes` are exactly the bytes of the model.
+void ExpectSame(std::span<const std::uint8_t> bytes, const std::vector<std::uint8_t> &model)
+{
+    if (!std::equal(bytes.begin(), bytes.end(), model.begin(), model.end()))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -18,6 +31,9 @@
     assembler.reset(AnswerAssembler::ExpectedLength(kinds[data[0] % 5]));
     const TCommandFrame request = MakeFrame(data[1], std::uint8_t(data[1] >> 1));
     ReceiveWindow window;
+    // A plain model runs alongside; any difference in content or count aborts.
+    std::vector<std::uint8_t> backlog;   // what the window has to hold
+    std::vector<std::uint8_t> collected; // what the assembler has to hold
 
     std::size_t at = 2;
     while (at < size) {
@@ -27,22 +43,37 @@
         const std::size_t piece = std::min<std::size_t>((data[at] & 0x7F) * 4u + 1u, size - at - 1);
         ++at;
         const std::size_t kept = std::min(piece, window.room().size());
+        if (kept != std::min(piece, ReceiveWindow::Capacity - backlog.size()))
+            std::abort();
+        const std::size_t droppedBefore = window.dropped();
         std::memcpy(window.room().data(), data + at, kept);
         window.commit(kept);
         window.drop(piece - kept);
-        if (window.size() > ReceiveWindow::Capacity)
+        backlog.insert(backlog.end(), data + at, data + at + kept);
+        if (window.size() != backlog.size() || window.dropped() != droppedBefore + (piece - kept))
             std::abort();
         at += piece;
         if (!take)
             continue;
 
         const QByteArray arrival = window.take();
-        const std::size_t before = assembler.position();
-        const std::size_t taken =
-            assembler.feed({reinterpret_cast<const std::uint8_t *>(arrival.constData()),
-                            std::size_t(arrival.size())});
-        if (taken > std::size_t(arrival.size()) || before + taken > assembler.expected())
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t *>(arrival.constData()),
+            std::size_t(arrival.size()));
+        ExpectSame(bytes, backlog);
+        if (window.size() != 0 || assembler.position() != collected.size())
             std::abort();
+
+        // The assembler takes all that still fits of the arrival, no more and no less.
+        const std::size_t missing = assembler.expected() - collected.size();
+        const std::size_t taken = assembler.feed(bytes);
+        if (taken != std::min(bytes.size(), missing))
+            std::abort();
+        collected.insert(collected.end(), backlog.data(), backlog.data() + taken);
+        backlog.clear();
+        if (assembler.complete() != (collected.size() == assembler.expected()))
+            std::abort();
+        ExpectSame(assembler.buffer().first(collected.size()), collected);
         if (assembler.complete()) {
             const auto answer = assembler.buffer();
             if (answer.size() != assembler.expected())
@@ -53,6 +84,7 @@
             if (check.valid && check.length > PacketDataSize)
                 std::abort();
             assembler.reset(assembler.expected());
+            collected.clear();
         }
     }
     return 0;
